Extend the direct encoder checks to progressive output. The tests that inspect `EncodeJpeg` results themselves (quantisation tables, file layout, the red picture) ask for baseline files, and the empty-bitmap test tries each empty shape in one mode. If the progressive flag altered the tables, the frame header or the picture, these tests would not say so. We want them to show that a progressive file has the same tables, frame description and decoded pixels as its baseline counterpart, that it really is progressive, and that empty bitmaps give no bytes in either mode.

`EncodeJpeg` takes a bitmap, a quality and a `progressive` flag, and its contract promises a JFIF file, 4:2:0, with Annex K tables scaled by quality, in baseline or simple progression. The tests that examine this promise directly pass `false` almost everywhere. The check that quality 0 equals quality 1 is baseline, the loop expecting 255 for each table entry at quality 0 is baseline, and `RedStaysRed` encodes with `false`. Only the `Bitmap(0, 10)` case passes `true`.

The file probably also compares both modes byte for byte with cjpeg, which I still have to check. Such a comparison is strong, but a mismatch in it only says that two byte vectors differ. The direct tests exist to say which property broke, and for progressive output they say nothing. So this is a gap in diagnosis as well as in the written description of what the flag may change.

The property I want to pin down is that the flag selects how the coefficients are coded, not what they are. The tables, the APP0 payload and the frame description must therefore agree between the two modes. The frame marker changes from 0xC0 to 0xC2, and the single scan becomes several. Because the quantised coefficients are the same, a complete file decodes to the same pixels in either mode, so exact equality is the right expectation and no tolerance is needed.

I state this in one new test that encodes the same pattern twice and compares the results. The alternative is to loop the file layout test over both modes, but that reindents the whole test and makes the frame marker conditional, while a comparison says plainly what is shared. The layout test keeps its literal baseline expectations and gains one check, that no 0xC2 segment is present. With a 64 by 48 pattern at quality 75, the baseline frame payload starts 8, 0, 48, 0, 64, 3, and the new test expects those same bytes under 0xC2 in the progressive file, with no 0xC0 segment there.

Finding 0xC2 shows what the header claims, not that the file holds several scans. `DecodeJpegFile` already reports whether a file has more than one scan through its optional second argument, so I write both encodings to a `TempFolder` and read that flag back. This avoids a scan counter in the test, which would have to step over entropy-coded data. I initialise the variable to `true` before the baseline decode, so a decoder that never writes to it fails the first expectation instead of passing by luck.

For the tables I compare the two modes at qualities 0, 50 and 100, for table 0 and table 1. At quality 0 the present loop demands 255 for each entry it visits, but only in the baseline file; a progressive file with other entries would pass unnoticed. With the comparison, such a file fails under a trace naming the quality and the table. I also repeat the equality of quality 0 and quality 1 for progressive output, since that rule belongs to the quality scale and not to the coding mode.

There is one trap in comparing tables. `QuantTable` probably returns an empty vector when it finds no matching table, and two empty vectors are equal. A range-for over an empty vector also checks nothing, which is the present loop's weakness. I therefore assert that the baseline table has 64 entries before comparing, so a missing table in either file is a failure.

The empty-bitmap test mixes its cases: `Bitmap()` and `Bitmap(10, 0)` run with `false`, and `Bitmap(0, 10)` runs with `true`. A progressive path that emitted a bare header for a 10 by 0 bitmap would pass today, because that combination is not tried. Looping all three shapes over both modes makes six combinations and keeps the three that exist. The contract gives zero bytes for an empty bitmap regardless of the flag, so the expectation is the same in each.

`RedStaysRed` gets the same loop. The pixel at (16, 16), byte 1584 of the decoded buffer, must still have red above 200 and green and blue below 40. At present that is asked only of a baseline file, and with the loop it is asked of both. The bounds stay as they are. This overlaps a little with the pixel comparison, but that comparison only shows that the modes agree, whereas this one shows that the colour itself is right.

In the looped tests a `SCOPED_TRACE` names the mode, since a failing line number alone no longer identifies the case. `ASSERT_EQ` on the decoded width stays ahead of the pixel access inside the loop, so a failed decode still stops before indexing. No helper in the shared headers has to change, because `SegmentPayloads`, `FindSegment`, `WriteFileBytes` and `TempFolder` already do what is needed.

@@ -83,6 +83,30 @@
   }
 }
 
+// The flag picks how the coefficients are coded, not their values: the same frame description under
+// another marker, several scans in place of one, and the same picture.
+TEST(EncodeJpeg, ProgressiveDiffersOnlyInCoding) {
+  const Bitmap pattern = TestPattern(64, 48);
+  const JpegBytes baseline = EncodeJpeg(pattern, 75, false);
+  const JpegBytes progressive = EncodeJpeg(pattern, 75, true);
+  EXPECT_EQ(SegmentPayloads(progressive, 0xE0), SegmentPayloads(baseline, 0xE0));
+  EXPECT_EQ(FindSegment(progressive, 0xC0), std::string::npos);
+  const auto frame = SegmentPayloads(progressive, 0xC2);
+  ASSERT_EQ(frame.size(), 1u);
+  EXPECT_EQ(frame, SegmentPayloads(baseline, 0xC0));
+
+  TempFolder dir;
+  WriteFileBytes(dir / "baseline.jpg", baseline);
+  WriteFileBytes(dir / "progressive.jpg", progressive);
+  bool severalScans = true;
+  const Bitmap fromBaseline = DecodeJpegFile(dir / "baseline.jpg", &severalScans);
+  EXPECT_FALSE(severalScans);
+  const Bitmap fromProgressive = DecodeJpegFile(dir / "progressive.jpg", &severalScans);
+  EXPECT_TRUE(severalScans);
+  EXPECT_EQ(fromProgressive.width, fromBaseline.width);
+  EXPECT_EQ(fromProgressive.pixels, fromBaseline.pixels);
+}
+
 TEST(EncodeJpeg, QualityScalesAnnexKTables) {
   const Bitmap pattern = TestPattern(16, 16);
   // Annex K luminance and chrominance tables, as stored (zigzag order).
@@ -99,6 +123,18 @@
     for (int entry : QuantTable(EncodeJpeg(pattern, 0, false), table)) EXPECT_EQ(entry, 255);
   }
   EXPECT_EQ(EncodeJpeg(pattern, 0, false), EncodeJpeg(pattern, 1, false));
+  EXPECT_EQ(EncodeJpeg(pattern, 0, true), EncodeJpeg(pattern, 1, true));
+
+  // Progressive files carry the same tables. The size check keeps two missing tables from passing
+  // as equal.
+  for (int quality : {0, 50, 100}) {
+    for (int table : {0, 1}) {
+      SCOPED_TRACE("quality " + std::to_string(quality) + " table " + std::to_string(table));
+      const std::vector<int> baseline = QuantTable(EncodeJpeg(pattern, uint8_t(quality), false), table);
+      ASSERT_EQ(baseline.size(), 64u);
+      EXPECT_EQ(QuantTable(EncodeJpeg(pattern, uint8_t(quality), true), table), baseline);
+    }
+  }
 }
 
 TEST(EncodeJpeg, FileLayoutIsPlainJfif420) {
@@ -116,6 +152,7 @@
   for (uint8_t code = 0xE1; code <= 0xEF; ++code) EXPECT_EQ(FindSegment(jpeg, code), std::string::npos);
   EXPECT_EQ(FindSegment(jpeg, 0xFE), std::string::npos);  // no comment
   EXPECT_EQ(FindSegment(jpeg, 0xDD), std::string::npos);  // no restart interval
+  EXPECT_EQ(FindSegment(jpeg, 0xC2), std::string::npos);  // no progressive frame
   const auto sof = SegmentPayloads(jpeg, 0xC0);
   ASSERT_EQ(sof.size(), 1u);
   // precision, height, width, 3 components: id 1 at 2x2, ids 2 and 3 at 1x1
@@ -124,23 +161,29 @@
 
 // One zero dimension is enough to make a bitmap empty.
 TEST(EncodeJpeg, EmptyBitmapGivesNoBytes) {
-  EXPECT_TRUE(EncodeJpeg(Bitmap(), 75, false).empty());
-  EXPECT_TRUE(EncodeJpeg(Bitmap(0, 10), 75, true).empty());
-  EXPECT_TRUE(EncodeJpeg(Bitmap(10, 0), 75, false).empty());
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    EXPECT_TRUE(EncodeJpeg(Bitmap(), 75, progressive).empty());
+    EXPECT_TRUE(EncodeJpeg(Bitmap(0, 10), 75, progressive).empty());
+    EXPECT_TRUE(EncodeJpeg(Bitmap(10, 0), 75, progressive).empty());
+  }
 }
 
 TEST(EncodeJpeg, RedStaysRed) {
   Bitmap red(32, 32);
   for (size_t i = 0; i < red.pixels.size(); i += 3) red.pixels[i] = 255;
-  const Bitmap back = DecodeJpegBytes(EncodeJpeg(red, 75, false));
-  ASSERT_EQ(back.width, 32);
-  // Pixel (16, 16) starts at byte 1584, well inside the picture.
-  const uint8_t* p = &back.pixels[(16 * 32 + 16) * 3];
-  // The bounds leave room for loss in colour conversion and quantisation, yet would catch swapped
-  // channels.
-  EXPECT_GT(p[0], 200);
-  EXPECT_LT(p[1], 40);
-  EXPECT_LT(p[2], 40);
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const Bitmap back = DecodeJpegBytes(EncodeJpeg(red, 75, progressive));
+    ASSERT_EQ(back.width, 32);
+    // Pixel (16, 16) starts at byte 1584, well inside the picture.
+    const uint8_t* p = &back.pixels[(16 * 32 + 16) * 3];
+    // The bounds leave room for loss in colour conversion and quantisation, yet would catch
+    // swapped channels.
+    EXPECT_GT(p[0], 200);
+    EXPECT_LT(p[1], 40);
+    EXPECT_LT(p[2], 40);
+  }
 }
 
 TEST(QualityFromRatio, IsHundredMinusRatio) {
